Running the generator over a data folder that already has files keeps the author's own pictures and sounds, but the log says no more than that they exist. An author who saves a PNG as title.bmp, or drops in a JPEG whose ending is in capitals, sees the same "kept" line as for a good file and finds out in the game. The log should say when a kept file does not begin like the format the game reads it as, is empty, or cannot be opened as a regular file, and should end with a count of such files. What is kept, written and returned stays as it is.

When `GenerateAssets` runs without `force` and finds anything at a planned name, it logs "kept", counts the item in `left` and moves on. That is the right policy, because the file is the author's. But the only thing the branch examines is whether something is there, through `symlink_status`. It never considers whether the game can use what it found.

That matters because the game does not look at a file's contents to choose a decoder. A picture whose name ends in lower-case ".jpg" or ".jpeg" is read as JPEG, any other picture is read as a Windows bitmap, and a sound is a RIFF wave file. The mistake is easy to make: an image editor saves PNG, the author renames the result to the name the roster uses, and the file looks fine in every viewer that does inspect contents. The generator is the tool that knows each file's name and the format the game expects for it, so it is a good place to say that the two disagree.

Take a folder called data where title.bmp holds a PNG picture. Today the log reads "kept data/title.bmp (it exists; --force replaces it)" and nothing more about that file. With the check, a second line follows: "note: data/title.bmp: the game reads it as a Windows bitmap, but it is a PNG picture". The author learns both what is expected and what is there.

The second example is hero.JPG, holding a genuine JPEG. `IsJpegName` compares the ending with lower-case text, so it returns false and the expected format is a bitmap. Today this also gives a bare "kept" line. The new note says that the game reads the file as a Windows bitmap but it is a JPEG picture, and adds that only the endings .jpg and .jpeg, in lower case, are read as JPEG. I add that remark for this combination alone, because otherwise the author would look at a name ending in .JPG and think the note is wrong.

The expected format must come from the same rule that decides what the generator writes. At present `AssetBytes` makes that decision in two steps: it tests the entry's kind for a sound at the top and calls `IsJpegName` at the bottom. Writing the rule a second time for the check would let the two drift apart, and the tool could then complain about its own output. So I put the decision in `WantedFormat`, and both `AssetBytes` and the check use it. The encoders chosen stay the same: a sound still goes to `EncodeWav`, a JPEG name to `EncodeJpeg`, and any other picture to `EncodeBmp`.

For recognising the contents I look at the signature at the start of the file. Twelve bytes are enough for each format I distinguish; the longest case is a RIFF container, whose type stands in bytes 8 to 11. That type has to be read, since a WebP picture also starts with "RIFF" and must not pass for a wave file. Besides the three formats the game uses, I name PNG, GIF, WebP, Ogg, FLAC and MP3 with an ID3 tag, because those are likely things for an author to have at hand. Anything else gets the wording that it does not begin like the wanted format.

I considered decoding the whole file, which would also catch a truncated or damaged picture. That would need decoders here, while this code only produces files, and it would have to copy the exact limits of the game's loader to be trustworthy. A wrong complaint about a good file would be worse than a missed one. The signature check makes a modest claim: a file that begins with "BM" passes as a bitmap even if the rest is broken, and a wave file passes whatever its sample format.

Another option is to replace a mismatched file without being asked. I reject that: the file may be the author's only copy of a drawing, and the whole point of the branch is to leave such files alone. The note is advice, and the "kept" line above it already tells the author that --force replaces the file.

The branch also accepts things that are not files at all, such as a folder or a symbolic link. Opening whatever is there could block the run for ever if it is a named pipe without a writer. So `KeptFileTrouble` first asks `is_regular_file`, which follows links. A link to a good bitmap is therefore judged by its target, while a folder, a pipe or a dangling link gives the note "no regular file is found there" without being opened. I use the `std::error_code` overload, so a failing query gives that same note rather than an exception.

Two further cases get their own wording. A file that exists but cannot be opened, for example for lack of permission, gives "it cannot be opened". A file of zero length gives "it is empty", which is clearer than saying that it does not begin like a bitmap. A file shorter than twelve bytes is judged on the bytes that `gcount` reports, so the uninitialised rest of the buffer is never examined, and the RIFF case requires the full twelve bytes before it reads the type.

A mature data folder can produce a long run of "kept" lines, and one note in the middle is easy to miss. I therefore count the doubtful files and, when there are any, log one closing line such as "note: kept files the game may not read: 1 (see above)". When there are none, the closing line does not appear, so a folder whose kept files all fit gives the log it gives today.

The numbers that callers use do not move. A doubtful file is still kept, so it still adds one to `left`, which is what `kept` receives, and it does not touch `written`. With `force` set the branch is not entered at all, so no file is inspected and no note of this kind can appear. The log does gain lines for mismatched files, so any test that plants a dummy text file and compares the whole log exactly would notice; whether one does still has to be checked, though looking for a part of the text is more probable.

Tests should pin down the two examples above, with both the "kept" line and the note present and the file's bytes untouched. They should also cover an empty file, a folder at a planned name, and a WebP picture under a planned sound's name, which proves that the container type is read. The count at the end should be checked with two bad files and one good one, where it must say 2.

The most valuable test is the negative one: generate into a fresh folder, run again without `force`, and require that the log holds no note from this check. The generated files should begin with "BM", with the JPEG marker or with a RIFF header of type WAVE, so each should satisfy its own expected format. That ties the encoders, `WantedFormat` and `FormatOf` together, and it would fail if the naming rule changed on one side only.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr int kJpegQuality = 90;
+
+// What a file holds, told by its first bytes. The game reads the first three;
+// the others are named so that an author learns what a misnamed file is.
+enum class TFileFormat { Bitmap, Jpeg, Wave, Png, Gif, WebP, Ogg, Flac, Mp3, Unknown };
+
+// The bytes needed to tell them apart (a RIFF file's type ends at the 12th).
+constexpr std::size_t kHeadBytes = 12;
 
 const std::vector<std::string>& FixedPictures() {
   static const std::vector<std::string> names = {"title.bmp", "back.jpg", "top.bmp", "noimage.bmp",
@@ -83,6 +90,78 @@
 
 bool EndsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+bool StartsWith(std::string_view s, std::string_view head) {
+  return s.substr(0, head.size()) == head;
+}
+
+// The format of a file that begins with these bytes.
+TFileFormat FormatOf(std::string_view head) {
+  if (StartsWith(head, "BM")) return TFileFormat::Bitmap;
+  if (StartsWith(head, "\xFF\xD8\xFF")) return TFileFormat::Jpeg;
+  if (StartsWith(head, "\x89PNG\r\n\x1A\n")) return TFileFormat::Png;
+  if (StartsWith(head, "GIF8")) return TFileFormat::Gif;
+  if (StartsWith(head, "OggS")) return TFileFormat::Ogg;
+  if (StartsWith(head, "fLaC")) return TFileFormat::Flac;
+  if (StartsWith(head, "ID3")) return TFileFormat::Mp3;
+  // RIFF holds more than sound: the type follows the four bytes of the size.
+  if (StartsWith(head, "RIFF") && head.size() >= kHeadBytes) {
+    const std::string_view type = head.substr(8, 4);
+    if (type == "WAVE") return TFileFormat::Wave;
+    if (type == "WEBP") return TFileFormat::WebP;
+  }
+  return TFileFormat::Unknown;
+}
+
+// The format in an author's words, with its article.
+const char* FormatName(TFileFormat format) {
+  switch (format) {
+    case TFileFormat::Bitmap:
+      return "a Windows bitmap";
+    case TFileFormat::Jpeg:
+      return "a JPEG picture";
+    case TFileFormat::Wave:
+      return "a RIFF wave file";
+    case TFileFormat::Png:
+      return "a PNG picture";
+    case TFileFormat::Gif:
+      return "a GIF picture";
+    case TFileFormat::WebP:
+      return "a WebP picture";
+    case TFileFormat::Ogg:
+      return "an Ogg file";
+    case TFileFormat::Flac:
+      return "a FLAC file";
+    case TFileFormat::Mp3:
+      return "an MP3 file";
+    case TFileFormat::Unknown:
+      break;
+  }
+  return "a file of an unknown format";
+}
+
+// Why the game may fail to read what is at the path as the wanted format;
+// empty when its beginning fits. Only a regular file is opened: a named pipe
+// with no writer would block for ever.
+std::string KeptFileTrouble(const std::string& disk, TFileFormat wanted) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(disk, error)) return "no regular file is found there";
+  std::ifstream in(disk, std::ios::binary);
+  if (!in) return "it cannot be opened";
+  char buffer[kHeadBytes];
+  in.read(buffer, static_cast<std::streamsize>(kHeadBytes));
+  const std::string_view head(buffer, static_cast<std::size_t>(in.gcount()));
+  if (head.empty()) return "it is empty";
+  const TFileFormat found = FormatOf(head);
+  if (found == wanted) return {};
+  std::string trouble = std::string("the game reads it as ") + FormatName(wanted) + ", but it ";
+  if (found == TFileFormat::Unknown) return trouble + "does not begin like one";
+  trouble += std::string("is ") + FormatName(found);
+  // The name may well end in ".JPG", so say which endings count.
+  if (found == TFileFormat::Jpeg && wanted == TFileFormat::Bitmap)
+    trouble += " (only the endings .jpg and .jpeg, in lower case, are read as JPEG)";
+  return trouble;
 }
 
 std::string ReadIfPresent(const std::string& path) {
@@ -189,8 +268,20 @@
   return EndsWith(name, ".jpg") || EndsWith(name, ".jpeg");
 }
 
+namespace {
+
+// The format the game reads the entry's file as, whatever the file holds: the
+// one rule for the files written here and for the check of those kept.
+TFileFormat WantedFormat(const TAssetEntry& entry) {
+  if (entry.Kind == TAssetKind::Sound) return TFileFormat::Wave;
+  return IsJpegName(entry.Name) ? TFileFormat::Jpeg : TFileFormat::Bitmap;
+}
+
+}  // namespace
+
 std::string AssetBytes(const TAssetEntry& entry) {
-  if (entry.Kind == TAssetKind::Sound) {
+  const TFileFormat format = WantedFormat(entry);
+  if (format == TFileFormat::Wave) {
     const TSoundBuffer sound = MakeSound(entry.Name);
     return EncodeWav(sound.Samples(), kSoundRate);
   }
@@ -211,7 +302,7 @@
   } else {
     image = PaintStoryScene(entry.Name);
   }
-  return IsJpegName(entry.Name) ? EncodeJpeg(image, kJpegQuality) : EncodeBmp(image);
+  return format == TFileFormat::Jpeg ? EncodeJpeg(image, kJpegQuality) : EncodeBmp(image);
 }
 
 int GenerateAssets(const std::string& folder, std::ostream& log, bool force, int* kept) {
@@ -223,6 +314,7 @@
     if (!IsSafeAssetName(name)) log << "skipped unsafe name " << Cp932ToUtf8Lenient(name) << "\n";
   int written = 0;
   int left = 0;
+  int doubtful = 0;  // those of the kept files that the game may not read
   for (const TAssetEntry& entry : PlanAssets(roster, story)) {
     const std::string disk = folder + "/" + DiskPath(entry.Name);
     // Anything at the name (a file, a folder, a link) is left alone.
@@ -231,6 +323,11 @@
                       std::filesystem::file_type::not_found) {
       log << "kept " << disk << " (it exists; --force replaces it)\n";
       ++left;
+      const std::string trouble = KeptFileTrouble(disk, WantedFormat(entry));
+      if (!trouble.empty()) {
+        log << "note: " << disk << ": " << trouble << "\n";
+        ++doubtful;
+      }
       continue;
     }
     const std::string bytes = AssetBytes(entry);
@@ -238,6 +335,9 @@
     log << disk << " " << bytes.size() << "\n";
     ++written;
   }
+  // Said again at the end: one note is easily lost among many kept files.
+  if (doubtful > 0)
+    log << "note: kept files the game may not read: " << doubtful << " (see above)\n";
   if (kept != nullptr) *kept = left;
   return written;
 }
